Some services answer 0 because of buffer sizes fixed in this file, although the caller left enough room. pl_os_exe_folder needs space for the whole executable path, pl_os_current_dir gives up beyond 4095 bytes, pl_os_cpu_name looks at the first 8191 bytes of /proc/cpuinfo, and pl_os_display_available takes a display variable longer than 255 bytes for unset. The caller's out_size, or the system, should be what limits these answers. pl_os_same_file should lose its fixed folder buffers too, with the same results. Otherwise a caller gets "unknown" for something the system does tell.

Several functions here read text of unknown length into an array whose size was picked when the code was written. When the text is longer than the array, the function can return 0, and the caller cannot tell this from a real failure. The contract in the header speaks about out_size and about the system not knowing the answer. It says nothing about a second, hidden limit, so I treat these cases as defects in the implementation.

The clearest case is pl_os_exe_folder. It calls pl_os_exe_path on the caller's own buffer and then cuts the result at the last slash. Its comment admits that out must have room for the whole executable path. The header, however, promises a 0 only when the path is unknown or does not fit, and a reader will take that to mean the folder.

Take an executable at /opt/tool/bin/app, which is 17 bytes, and a caller passing an out_size of 14. The folder /opt/tool/bin is 13 bytes, so it fits with its terminator. Today readlink fills all 14 bytes, the test n >= out_size refuses the result, and the caller gets 0 and an empty string. With the path read into a string of its own, the last slash is at index 13, copy_text sees that 13 + 1 is not greater than 14, and the caller gets 1 and the folder.

The second case is pl_os_cpu_name. It reads at most 8191 bytes of /proc/cpuinfo and then searches for four keys in order of preference. The key "model name" normally stands in the first processor's entry, so the limit does no harm there. "Hardware" is different, because kernels that print it usually put it after the entries of all processors. With 24 entries of 400 bytes each, that line starts at about byte 9600, outside the buffer, and the function returns 0 if no other key matched. Reading the file to its end finds it.

That has one visible consequence beyond turning 0 into 1. If a file has a "Processor" line near the start and a "Hardware" line past byte 8191, the present code returns the former and the new code returns the latter. This is the preference the key order already states, since the comment says that an earlier key wins wherever its line stands. For a file that fits in the old buffer, the search sees the same bytes and gives the same name.

I considered reading line by line and stopping at the first "model name", which would spare large machines from reading the rest. That needs a line reader and a record of the best key so far, in place of a search loop that works. The file is probably a few hundred kilobytes even on a machine with very many processors, and the caller I know of writes the name into a diagnostic report. So I read the whole file and leave the matching code as it is, apart from where it starts.

pl_os_current_dir has a 4096-byte local buffer, so a longer folder makes getcwd fail even when the caller offers more. The local copy has a good reason, which is that text that is not valid UTF-8 must not reach out, and I keep that. Only its size has to change. getcwd reports ERANGE for a buffer that is too small, so the loop doubles the room on that error and gives up on any other. A folder of 5000 bytes with an out_size of 8192 gives 0 today. After the change it gives the folder, provided the C library delivers a path that long.

Passing a null buffer to getcwd so that it allocates would be shorter. POSIX leaves that behaviour unspecified, though, and the result would have to be released with free on each way out. The doubling loop is also what the executable link needs, because readlink cuts silently. There the signal to try again is a result that fills the buffer completely, since such a result may have been cut.

pl_os_display_available passes a 256-byte array to pl_os_env, which counts a value that does not fit as unset. A DISPLAY of 300 bytes therefore leads to the message that neither variable is set, which is false. The header offers pl_env_lookup, which returns a value's length, so I can ask for the length first and then give pl_os_env exactly enough room. I keep pl_os_env for the decision, because it also refuses values that are not valid UTF-8, and that rule should stay as it is.

pl_os_same_file uses three folder arrays of 4096 bytes through split_path. On Linux, stat refuses a path that would not have fitted in them, so the answer is -1 before and after. I still change it, because the size then belongs to the system alone and split_path has no failure left except an empty last component. The rules stay: no slash gives ".", a slash at the start gives "/", and a trailing slash gives 0.

pl_os_exe_path keeps its results. Its guard for an out_size below 2 can go, because a link text has at least one byte and copy_text then refuses any out_size under 2. A null out is refused by copy_text as well, and clear has already emptied a usable buffer. Its old test n >= out_size and copy_text's length + 1 > out_size are the same condition.

The price is heap allocation inside these calls, so running out of memory would show up as an exception and not as a 0. For strings this small I accept that. The header's promise that the caller never has to free anything from these functions still holds. None of the functions that now allocate is marked async-signal-safe there. The diagnostics code calls two of them, and it still has to be checked that it does so during set-up and not inside a signal handler.

Tests should first pin the folder boundary. Get the folder with a large buffer, ask again with an out_size of its length plus 1 and expect 1 and the same text, then ask with exactly its length and expect 0 and an empty string. A second test can set DISPLAY to 300 letters with the other two variables removed and expect 1. A third can enter a nested folder deeper than 256 bytes, so that the doubling loop runs at least once, and compare the result with the folder it made.

The same-file cases deserve a repeat as well: two names in one folder where neither exists, the same name reached through "./", a bare name without a slash, and a path ending in a slash. They should give 0, 1, the answer for the current folder, and -1. The /proc/cpuinfo case cannot be forced from a test without a path parameter, and I do not add one for that alone.

@@ -2,8 +2,10 @@
  * Answers questions about the process, its files, environment, clock and descriptors through POSIX
  * and Linux calls, and holds the UTF-8 decoder and encoder that every platform shares. Text
  * getters such as pl_os_current_dir use clear and copy_text, so a caller gets the whole text or an
- * empty string, not a cut one. pl_os_utf8_valid and pl_utf8_sanitize both walk text with
- * pl_utf8_decode, which therefore decides what counts as valid. Calls keep no state here between
+ * empty string, not a cut one. Paths and files of unknown length are first read into a string that
+ * grows, so that out_size or the system sets the limit, not a size chosen here. pl_os_utf8_valid
+ * and pl_utf8_sanitize both walk text with pl_utf8_decode, which therefore decides what counts as
+ * valid. Calls keep no state here between
  * them; what must last, such as the descriptor saved by pl_os_redirect_std, is handed to the
  * caller, who gives it back to pl_os_restore_std.
  */
@@ -28,6 +30,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <string>
 #include <thread>
 
 // Passed to the program that pl_os_open_url starts, so that it inherits this process's
@@ -42,6 +45,76 @@
         out[0] = 0;
 }
 
+// The room the growing readers below try first; each further try doubles it.
+constexpr size_t k_first_room = 256;
+
+// Reads the target of the link at path, however long it is. 0 (out emptied) when the system does
+// not tell it.
+int read_link(const char *path, std::string *out)
+{
+    for (size_t room = k_first_room;; room *= 2) {
+        out->resize(room);
+        ssize_t n = readlink(path, out->data(), room);
+        if (n <= 0) {
+            out->clear();
+            return 0;
+        }
+        // readlink cuts a long target without an error, so a result that fills the buffer may be
+        // cut and is read again.
+        if ((size_t)n < room) {
+            out->resize((size_t)n);
+            return 1;
+        }
+    }
+}
+
+// Reads the current folder, however long it is. 0 (out emptied) when the system does not tell it.
+int read_current_dir(std::string *out)
+{
+    for (size_t room = k_first_room;; room *= 2) {
+        out->resize(room);
+        if (getcwd(out->data(), room)) {
+            out->resize(strlen(out->c_str()));
+            return 1;
+        }
+        // ERANGE alone means that more room helps.
+        if (errno != ERANGE) {
+            out->clear();
+            return 0;
+        }
+    }
+}
+
+// Reads the file at path to its end; a read error ends the text early. 0 when it cannot be opened.
+int read_text_file(const char *path, std::string *out)
+{
+    out->clear();
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out->append(chunk, (size_t)n);
+    }
+    close(fd);
+    return 1;
+}
+
+// 1 when the variable holds text by the rules of pl_os_env, whatever its length.
+int env_has_text(const char *name)
+{
+    long length = pl_env_lookup(name, nullptr, 0);
+    if (length <= 0)
+        return 0;
+    std::string value((size_t)length + 1, '\0');
+    return pl_os_env(name, value.data(), value.size());
+}
+
 // length leaves out the terminator: 3 bytes need an out_size of 4. A text that does not fit leaves
 // out empty.
 int copy_text(char *out, size_t out_size, const char *text, size_t length)
@@ -59,21 +132,21 @@
 
 // Splits path into its folder ("." when it has none) and last component. 0 when the last
 // component is empty (a path ending in "/").
-int split_path(const char *path, char *folder, size_t folder_size, const char **name)
+int split_path(const char *path, std::string *folder, const char **name)
 {
     // "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and "b" gives "." and "b". The name
     // points into path, so it lives only as long as path does.
     const char *slash = strrchr(path, '/');
     if (!slash) {
         *name = path;
-        return copy_text(folder, folder_size, ".", 1);
+        *folder = ".";
+        return 1;
     }
     *name = slash + 1;
     if (**name == 0)
         return 0;
-    if (slash == path)
-        return copy_text(folder, folder_size, "/", 1);
-    return copy_text(folder, folder_size, path, (size_t)(slash - path));
+    folder->assign(path, slash == path ? 1 : (size_t)(slash - path));
+    return 1;
 }
 
 // A marker in this library whose address lies in the executable's image.
@@ -88,35 +161,25 @@
 int pl_os_exe_path(char *out, size_t out_size)
 {
     clear(out, out_size);
-    if (!out || out_size < 2)
-        return 0;
-    // readlink adds no terminator and cuts a long path without an error. A result that fills the
-    // buffer may be cut and is refused: with out_size 10, at most 9 bytes pass.
-    ssize_t n = readlink("/proc/self/exe", out, out_size);
-    if (n <= 0 || (size_t)n >= out_size) {
-        out[0] = 0;
-        return 0;
-    }
-    out[n] = 0;
-    return 1;
-}
-
-// Cuts the path in place, "/usr/bin/app" to "/usr/bin", so out must have room for the whole
-// executable path, not just the folder.
+    std::string path;
+    if (!read_link("/proc/self/exe", &path))
+        return 0;
+    return copy_text(out, out_size, path.data(), path.size());
+}
+
+// "/usr/bin/app" gives "/usr/bin". The whole path is read aside, so out needs room for the folder
+// and its terminator only.
 int pl_os_exe_folder(char *out, size_t out_size)
 {
-    if (!pl_os_exe_path(out, out_size))
-        return 0;
-    char *slash = strrchr(out, '/');
-    if (!slash) {
-        out[0] = 0;
-        return 0;
-    }
-    if (slash == out)
-        slash[1] = 0; // the root folder keeps its "/"
-    else
-        *slash = 0;
-    return 1;
+    clear(out, out_size);
+    std::string path;
+    if (!read_link("/proc/self/exe", &path))
+        return 0;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return 0;
+    // The root folder keeps its "/".
+    return copy_text(out, out_size, path.data(), slash == 0 ? 1 : slash);
 }
 
 const void *pl_os_module_base(void)
@@ -181,21 +244,21 @@
         // One exists and the other does not: different files, unless the missing one's
         // folder cannot be resolved at all.
         const char *missing = ha ? b : a;
-        char folder[4096];
+        std::string folder;
         const char *name;
         struct stat sf;
-        if (!split_path(missing, folder, sizeof folder, &name) || stat(folder, &sf) != 0)
+        if (!split_path(missing, &folder, &name) || stat(folder.c_str(), &sf) != 0)
             return -1;
         return 0;
     }
     // Neither exists yet: the same file when both folders resolve to one folder and the
     // last components are equal.
-    char fa[4096], fb[4096];
+    std::string fa, fb;
     const char *na, *nb;
     struct stat da, db;
-    if (!split_path(a, fa, sizeof fa, &na) || !split_path(b, fb, sizeof fb, &nb))
+    if (!split_path(a, &fa, &na) || !split_path(b, &fb, &nb))
         return -1;
-    if (stat(fa, &da) != 0 || stat(fb, &db) != 0)
+    if (stat(fa.c_str(), &da) != 0 || stat(fb.c_str(), &db) != 0)
         return -1;
     // For "x/new" and "./x/new", neither existing, both folders resolve to x and the names match,
     // so the answer is 1. Names are compared byte by byte, so case counts.
@@ -249,9 +312,7 @@
 int pl_os_display_available(char *why, size_t why_size)
 {
     clear(why, why_size);
-    char value[256];
-    if (pl_os_env("DISPLAY", value, sizeof value) || pl_os_env("WAYLAND_DISPLAY", value, sizeof value) ||
-        pl_os_env("SDL_VIDEODRIVER", value, sizeof value))
+    if (env_has_text("DISPLAY") || env_has_text("WAYLAND_DISPLAY") || env_has_text("SDL_VIDEODRIVER"))
         return 1;
     if (why && why_size)
         snprintf(why, why_size, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
@@ -273,15 +334,12 @@
     clear(out, out_size);
     if (!out || out_size == 0)
         return 0;
-    // The folder goes through a local buffer so that a path that is not valid UTF-8 never reaches
+    // The folder goes through a local string so that a path that is not valid UTF-8 never reaches
     // out.
-    char buf[4096];
-    if (!getcwd(buf, sizeof buf))
-        return 0;
-    size_t length = strlen(buf);
-    if (!pl_os_utf8_valid(buf, length))
-        return 0;
-    return copy_text(out, out_size, buf, length);
+    std::string folder;
+    if (!read_current_dir(&folder) || !pl_os_utf8_valid(folder.data(), folder.size()))
+        return 0;
+    return copy_text(out, out_size, folder.data(), folder.size());
 }
 
 // ---- Process facts --------------------------------------------------------------------
@@ -315,29 +373,17 @@
     clear(out, out_size);
     if (!out || out_size == 0)
         return 0;
-    int fd = open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    char buf[8192];
-    size_t used = 0;
-    // Reads the first 8191 bytes at most, enough for the entries of the first processors.
-    while (used + 1 < sizeof buf) {
-        ssize_t n = read(fd, buf + used, sizeof buf - 1 - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        used += (size_t)n;
-    }
-    close(fd);
-    buf[used] = 0;
+    // The whole file is read, since "Hardware" can stand after the entries of all processors.
+    std::string text;
+    if (!read_text_file("/proc/cpuinfo", &text))
+        return 0;
     // x86 names the model "model name"; other machines use "Hardware" or "Processor".
     static const char *const keys[] = {"model name", "Hardware", "Processor", "cpu model"};
     // The keys are the outer loop, so an earlier key wins wherever its line stands. Case counts:
     // "processor : 0" does not match "Processor". From "model name : X" the result is "X"; an
     // empty value lets the search go on.
     for (const char *key : keys) {
-        for (char *line = buf; line && *line;) {
+        for (char *line = text.data(); line && *line;) {
             char *end = strchr(line, '\n');
             size_t len = end ? (size_t)(end - line) : strlen(line);
             size_t klen = strlen(key);
